The circular easing curves should accept progress outside 0 to 1. Back and elastic curves overshoot that range, yet feeding such a value on to a circular curve can give NaN: CircIn does so just above 1, CircOut just below 0. A NaN spoils whatever is animated with it. We want a finite result for any finite progress, with results that are already finite left unchanged.

The three Circ functions each take the root of one minus a square, and nothing keeps that argument from going negative. CircIn squares t itself, so it returns NaN as soon as t passes 1. The comment above it admits this. CircOut squares t - 1, so its NaN begins below 0, which the comment does not mention. CircInOut works on half-size arcs and has more room: its argument turns negative only below -0.5 or above 1.5. These inputs are plausible, because the back and elastic curves of the same class overshoot 0 to 1, and their result can be passed on as progress. EaseMath::Evaluate returns exact ends outside the range, so the exposure is in direct calls to the curves.

The formulas share one shape, the height of a unit circle at a given offset from its centre. I therefore want one helper, CircleHeight, which returns 0 once the offset lies outside the circle and otherwise takes the same root as before. For CircIn at 1.1 the root's argument is about -0.21, so today the result is NaN. With the helper the height is 0 and the result is 1, the curve's end value. For CircOut at -0.1 the offset is -1.1, which also gives NaN today and gives 0, its start value, afterwards.

Clamping t to 0 to 1 at the top of each function would also remove the NaN, but it would alter results that are finite now. CircIn at -0.1 gives about 0.005, and CircInOut at 1.1 gives about 0.99; a caller may already animate through such values. Mirroring the arc past its end is another possibility, but the circle is vertical there, so a small overshoot would turn into a large jump. Holding the height at 0 joins the existing curve without a step, since the root reaches 0 exactly at the circle's edge.

The far side needs an honest comment. CircOut falls again after 1 and reaches 0 at t = 2, and CircInOut is back at 0.5 at both -0.5 and 1.5. Beyond those points each curve stays at the value it has reached there, not at its nominal end. I accept that, because anything else would either introduce a jump or change finite results. The comparison is written as less than 0, so a NaN passed in still comes out as NaN and an upstream mistake is not hidden. Sqrt itself stays a plain root, because a general function that silently turned negative arguments into 0 would be misleading.

A test should pin CircIn at 1.1 to 1, CircOut at -0.1 to 0 and CircInOut at 1.6 to 0.5, all of which are NaN today. It should also hold values that must not move: CircIn at 0.6 is about 0.2, CircOut at 0.4 is about 0.8, and CircIn at -0.1 keeps its small positive result. The old comment about NaN becomes false, so it has to give way to one that describes the behaviour outside the range.

@@ -25,6 +25,13 @@
 float Sin(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
 float Cos(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
 float Sqrt(float a) { return static_cast<float>(std::sqrt(static_cast<double>(a))); }
+// The height of the unit circle at the distance x from its centre, and 0 outside the circle, where
+// the root alone would be NaN. The root reaches 0 at the edge, so the two parts meet without a
+// step. A NaN passed in still comes out as NaN.
+float CircleHeight(float x) {
+  float square = 1 - x * x;
+  return square < 0 ? 0 : Sqrt(square);
+}
 double Pow2(float exponent) { return std::pow(2.0, static_cast<double>(exponent)); }
 // Only an exact zero is replaced, which keeps the elastic curves from dividing by zero. The result
 // is 0.45, not the 0.3 that VoEaseElastic takes when no period is given.
@@ -81,17 +88,17 @@
 float VoEaseMath::SineOut(float t) { return Sin(t * kHalfPi); }
 float VoEaseMath::SineInOut(float t) { return -0.5f * (Cos(kPi * t) - 1); }
 
-// A t above 1 makes the root's argument negative and the result NaN.
-float VoEaseMath::CircIn(float t) { return -(Sqrt(1 - t * t) - 1); }
-float VoEaseMath::CircOut(float t) {
-  float v = t - 1;
-  return Sqrt(1 - v * v);
-}
+// These curves accept the overshoot of a Back or Elastic curve as their t. CircIn stays at 1 for a
+// t above 1, and CircOut stays at 0 for a t below 0.
+// On the other side each follows its circle round until the circle ends, at t = -1 for CircIn and
+// t = 2 for CircOut, and then keeps the value reached there.
+float VoEaseMath::CircIn(float t) { return -(CircleHeight(t) - 1); }
+float VoEaseMath::CircOut(float t) { return CircleHeight(t - 1); }
+// The half-size circles end at t = -0.5 and t = 1.5. The curve is back at 0.5 there and stays so.
 float VoEaseMath::CircInOut(float t) {
   float u = t * 2;
-  if (u < 1) return -0.5f * (Sqrt(1 - u * u) - 1);
-  u -= 2;
-  return 0.5f * (Sqrt(1 - u * u) + 1);
+  if (u < 1) return -0.5f * (CircleHeight(u) - 1);
+  return 0.5f * (CircleHeight(u - 2) + 1);
 }
 
 float VoEaseMath::ExpoIn(float t) { return t == 0 ? 0 : static_cast<float>(Pow2(10 * (t - 1))) - 0.001f; }
